The conversion tests say little about sources whose rate is no whole multiple of 11025 Hz. A comment there says the resampled length is rounded down, while the header promises rounding to the nearest sample. Please correct the comment and pin the rounding down. Please also check that frame values for resampling match those of the direct conversion, that converting in pieces gives the same samples as converting at once, and that resampled files keep a tone's pitch and level, end in silent spare frames and do not depend on frame size. Otherwise errors there could pass unnoticed.

The analysis works on 11025 Hz mono samples, and a source file reaches that form in one of two ways. A rate that is a whole multiple of 11025 Hz is thinned by taking every step-th frame. Any other accepted rate goes through MixAnalysisFrames, which gives one float per frame, and is then resampled. The parametrised test beside ConversionCase compares the result of Convert with an expected list, and Convert is built on ConvertAnalysisFrames. So it says nothing about the float values, although the header promises them on the same 16-bit scale.

The clearest sign that the second way has had less attention is the comment above the plan test for multiples of the rate. It says that other rates are resampled to frames * 11025 / rate, rounded down. The header says round(frames x 11025 / rate), both in its introduction and at ResampledCount. The comment's own example cannot settle the matter, because 48002.18 becomes 48002 under either rule. I take the header as the contract and correct the comment.

Two frames at 8000 Hz show the difference. The exact length is 2 * 11025 / 8000 = 2.75625 samples. The rule in the present comment gives 2, while the header's rule gives 3, and the new test expects 3. At 48000 Hz, two frames are about 0.46 samples and must give 0, whereas three frames are about 0.69 and must give 1. I avoid lengths that end in exactly one half, because the header does not say which way such a tie goes.

The rounding test asks both PlanAnalysisConversion and ResampledCount for the same lengths. The reader allocates from the plan's count, and other code can call ResampledCount directly, so the two should not drift apart. I also include 768000 Hz, which equals kMaxSourceRate. At the upper end the header refuses only rates above that value, so it must still be planned, and 96000 frames give 1378.125, hence 1378.

The sweep over rates, channels and sizes ends by checking that UsedFrames times frameBytes stays within the data. That is the important safety rule, but a plan with a wrong count could still satisfy it, above all when resampling, where UsedFrames returns frames and ignores count altogether. I therefore add one assertion that count is ResampledCount of the frames for a resampled plan and frames / step otherwise. This is exactly how the header describes the count field, and the existing assertion stays as it is.

For the float values I reuse the parametrised cases instead of writing a second table. Setting the rate to 8000 Hz leaves the bytes and the frame layout alone but makes the plan a resampled one, so MixAnalysisFrames may be asked for every frame. The expected lists hold only the taken frames, so entry i of a list belongs to frame i * step, where step comes from the case's own rate divided by kSampleRate. Every sample format that a case describes is thus checked through both functions.

These comparisons allow a difference of 1. The integer conversion drops the fraction of a stereo mean and the low bytes of a wide sample, while a float could keep them, and the header does not say which happens. The channels -100 and -301, for instance, have the mean -200.5, which the integer path truncates to -200. A tolerance of 1 admits both readings and still catches a wrong byte order, a wrong offset or a wrong channel. As Convert does for its samples, I leave a marker behind the last float to show a write past the end.

ConvertAnalysisFrames also has a firstFrame parameter, which exists so that a caller can hand over a file piece by piece. The long-file test in the reader fixture covers this from the outside, but a failure there would not say which border went wrong. A small helper, ConvertInPieces, passes consecutive pieces with the number of their first frame and joins the results. The parametrised test then expects the same list for pieces of 1, 2, 3 and 5 frames.

The case of 10 stereo frames at 44100 Hz shows why this is worth having. The step is 4 and the count is 10 / 4 = 2, so frames 0 and 4 are taken and frame 8 is not. With pieces of 3 frames the pieces start at frames 0, 3, 6 and 9. Frame 4 is the second frame of its piece, and frame 8 is the last frame of the third piece. Code that counted from the start of each piece would take frames 0, 3, 6 and 9 and return four samples instead of two.

The reader itself needs a check on real resampled output, but I do not want to fix exact sample values, since they depend on the filter. Instead I write one second of a 1000 Hz sine with amplitude 10000 at several rates and correlate the result with 1000 Hz at 11025 samples per second. One second holds a whole number of periods, so an ideal result measures very close to 10000, whatever the phase. I allow 10 percent, because the filter probably costs a little at the ends and its exact gain is not documented.

That measurement would expose a file copied without a change of rate. If 8000 Hz samples were treated as 11025 Hz ones, the 1000 Hz tone would appear near 1378 Hz, and its correlation with 1000 Hz would almost vanish. The same read asks for two spare frames. The test therefore also shows that the wave holds 11025 + 2 samples and that the last two are zero, which the neighbouring spare-frame test checks with a short file and without resampling.

The second reader test concerns borders between pieces while resampling. The existing long-file test compares against one call of the converter, and that method does not carry over, because ConvertAnalysisFrames is documented as working without resampling. I compare files with each other instead: the same 96000 values as 16-bit mono, as stereo with equal channels, and as 24-bit mono with a zero low byte. Their frames take 2, 4 and 3 bytes, so pieces of a fixed number of bytes would end at different frames.

All three files describe the same signal, so they must give the same 132300 samples. I allow a difference of 1 in case floating-point rounding depends on how the pieces fall. The signal rises by about 990 per frame and wraps at 20000, so a lost or doubled frame changes far more than that. The values stay well below the 16-bit limit, which leaves room for overshoot in the filter.

Everything stays inside the tests and uses functions that the included headers already declare. The additional standard headers are algorithm, cmath and numbers, and numbers fits because the headers already use C++20 features. Existing expectations are neither removed nor loosened. If the rounding cases ever fail, the first thing to compare is ResampledCount with its own header comment, because that sentence is what the new cases rest on.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,25 @@
     return {out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
+// Like Convert, but hands the frames over in pieces of at most pieceFrames, each with the number
+// of its first frame, as a reader does that never holds the whole data.
+std::vector<int> ConvertInPieces(const WaveFormat& format, const std::string& data, uint32_t pieceFrames)
+{
+    AnalysisConversion plan;
+    std::string reason;
+    EXPECT_TRUE(PlanAnalysisConversion(format, static_cast<uint32_t>(data.size()), plan, reason)) << reason;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    std::vector<int> all;
+    std::vector<int16_t> out(pieceFrames);
+    for (uint32_t first = 0; first < plan.frames; first += pieceFrames) {
+        const uint32_t n = std::min(pieceFrames, plan.frames - first);
+        const std::size_t taken =
+            ConvertAnalysisFrames(plan, bytes + std::size_t{first} * plan.frameBytes, first, n, out.data());
+        all.insert(all.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(taken));
+    }
+    return all;
+}
+
 struct ConversionCase {
     const char* name;
     WaveFormat format;
@@ -84,6 +106,33 @@
 TEST_P(Conversion, TakesTheExpectedSamples)
 {
     EXPECT_EQ(Convert(GetParam().format, GetParam().data), GetParam().expected);
+}
+
+TEST_P(Conversion, PiecesGiveTheSameSamples)
+{
+    for (uint32_t pieceFrames : {1u, 2u, 3u, 5u})
+        EXPECT_EQ(ConvertInPieces(GetParam().format, GetParam().data, pieceFrames), GetParam().expected)
+            << pieceFrames;
+}
+
+// At 8000 Hz the same bytes have to be resampled, so each frame gives a value, of which the
+// expected list holds every step-th. A float may keep the fraction that a sample drops, hence the
+// tolerance of 1.
+TEST_P(Conversion, MixedFramesHaveTheSameValues)
+{
+    const ConversionCase& c = GetParam();
+    WaveFormat format = c.format;
+    format.nSamplesPerSec = 8000;
+    AnalysisConversion plan;
+    std::string reason;
+    ASSERT_TRUE(PlanAnalysisConversion(format, static_cast<uint32_t>(c.data.size()), plan, reason)) << reason;
+    const std::size_t step = c.format.nSamplesPerSec / kSampleRate;
+    ASSERT_GE(plan.frames, c.expected.size() * step);
+    std::vector<float> mixed(plan.frames + 1, 12345.0F);
+    MixAnalysisFrames(plan, reinterpret_cast<const uint8_t*>(c.data.data()), plan.frames, mixed.data());
+    EXPECT_EQ(mixed[plan.frames], 12345.0F); // nothing written beyond
+    for (std::size_t i = 0; i < c.expected.size(); ++i)
+        EXPECT_NEAR(mixed[i * step], c.expected[i], 1.0) << i;
 }
 
 // With a step above 1 only whole groups of frames give a sample: 10 frames at 44100 Hz make 10 / 4
@@ -145,8 +194,9 @@
 }
 
 // A whole multiple of 11025 Hz is thinned by its step, so 96000 frames at 44100 Hz give 96000 / 4
-// = 24000. Other rates are resampled with step 1 to frames * 11025 / rate, rounded down: at 22049
-// Hz that is 48002.18, so 48002, although the rate is only 1 Hz away from a multiple.
+// = 24000. Other rates are resampled with step 1 to frames * 11025 / rate, rounded to the nearest
+// whole sample: at 22049 Hz that is 48002.18, so 48002, although the rate is only 1 Hz away from a
+// multiple.
 TEST(ConversionPlan, MultiplesOfTheRateAreTakenOthersResampled)
 {
     struct {
@@ -169,6 +219,26 @@
         EXPECT_EQ(plan.resample, c.resample) << c.rate;
         EXPECT_EQ(plan.step, c.step) << c.rate;
         EXPECT_EQ(plan.count, c.count) << c.rate;
+    }
+}
+
+// Exact lengths: 1.38 and 2.76 samples at 8000 Hz, 0.46 and 0.69 at 48000 Hz, and 1378.125 at
+// 768000 Hz, the highest rate accepted.
+TEST(ConversionPlan, ResampledLengthIsRoundedToTheNearest)
+{
+    struct {
+        uint32_t frames; // of 16-bit mono
+        uint32_t rate;
+        uint32_t count;
+    } const cases[] = {
+        {0, 8000, 0}, {1, 8000, 1}, {2, 8000, 3}, {2, 48000, 0}, {3, 48000, 1}, {96000, 768000, 1378},
+    };
+    for (const auto& c : cases) {
+        AnalysisConversion plan;
+        std::string reason;
+        ASSERT_TRUE(PlanAnalysisConversion(Format(c.rate, 1, 16), 2 * c.frames, plan, reason)) << reason;
+        EXPECT_EQ(plan.count, c.count) << c.frames << " frames at " << c.rate << " Hz";
+        EXPECT_EQ(ResampledCount(c.frames, c.rate), c.count) << c.frames << " frames at " << c.rate << " Hz";
     }
 }
 
@@ -217,6 +287,9 @@
                     // exceed the data. A caller relies on it when it reads without further bounds
                     // checks.
                     ASSERT_LE(plan.UsedFrames() * plan.frameBytes, bytes);
+                    // The samples promised are those that the frames in the data can give.
+                    ASSERT_EQ(plan.count, plan.resample ? ResampledCount(plan.frames, rate)
+                                                        : plan.frames / plan.step);
                 }
 }
 
@@ -267,6 +340,59 @@
 {
     ASSERT_TRUE(Read(Riff(Fmt{}.Bytes() + Chunk("data", Pcm16({7, 8}))), 2)) << reason;
     EXPECT_EQ(Samples(), (std::vector<int>{7, 8, 0, 0}));
+}
+
+// One second of a 1000 Hz sine must still be one second of 1000 Hz at 11025 Hz. Its level is
+// measured by correlation, which does not depend on the phase; the filter may cost a little.
+TEST_F(ReadForAnalysis, ResampledToneKeepsItsPitchAndLevel)
+{
+    constexpr double kTurn = 2 * std::numbers::pi * 1000; // radians per second
+    for (uint32_t rate : {4000u, 8000u, 16000u, 48000u}) {
+        std::vector<int> tone;
+        for (uint32_t i = 0; i < rate; ++i)
+            tone.push_back(static_cast<int>(std::lround(10000 * std::sin(kTurn * i / rate))));
+        ASSERT_TRUE(Read(Riff(Fmt{.rate = rate}.Bytes() + Chunk("data", Pcm16(tone))), 2)) << reason;
+        const std::vector<int> samples = Samples();
+        ASSERT_EQ(samples.size(), kSampleRate + 2) << rate;
+        double re = 0;
+        double im = 0;
+        for (uint32_t i = 0; i < kSampleRate; ++i) {
+            re += samples[i] * std::cos(kTurn * i / kSampleRate);
+            im += samples[i] * std::sin(kTurn * i / kSampleRate);
+        }
+        EXPECT_NEAR(2 * std::hypot(re, im) / kSampleRate, 10000, 1000) << rate;
+        EXPECT_EQ(samples[kSampleRate], 0) << rate; // the spare frames
+        EXPECT_EQ(samples[kSampleRate + 1], 0) << rate;
+    }
+}
+
+// The same signal in frames of 2, 4 and 3 bytes: borders between pieces fall on different frames,
+// so a frame lost or doubled there would make the results differ.
+TEST_F(ReadForAnalysis, ResampledLongFileDoesNotDependOnTheFrameSize)
+{
+    std::string mono, stereo, wide;
+    for (uint32_t i = 0; i < 96000; ++i) {
+        const std::string v = Le16(static_cast<uint16_t>(((i * 7919u) >> 3) % 20000));
+        mono += v;
+        stereo += v + v;
+        wide += '\0' + v; // 24 bits, lowest byte first
+    }
+    ASSERT_TRUE(Read(Riff(Fmt{.rate = 8000}.Bytes() + Chunk("data", mono)))) << reason;
+    const std::vector<int> expected = Samples();
+    ASSERT_EQ(expected.size(), 132300u);
+    const std::string others[] = {
+        Riff(Fmt{.channels = 2, .rate = 8000}.Bytes() + Chunk("data", stereo)),
+        Riff(Fmt{.rate = 8000, .bits = 24}.Bytes() + Chunk("data", wide)),
+    };
+    for (const std::string& bytes : others) {
+        ASSERT_TRUE(Read(bytes)) << reason;
+        const std::vector<int> samples = Samples();
+        ASSERT_EQ(samples.size(), expected.size());
+        int largest = 0; // difference; 1 is left to floating-point rounding
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            largest = std::max(largest, std::abs(samples[i] - expected[i]));
+        EXPECT_LE(largest, 1);
+    }
 }
 
 // The reader's result is compared with one call of the converter over the same bytes, so a frame
